Every tween record reserves room for a getter and a setter of all three value types, although a tween uses at most one pair, and its start and end values are bare floats whose meaning depends on the kind. Adding an animated object property means touching an order-sensitive enum and two separate switches, and the compiler does not notice a mismatch. Rework this so that a record holds values and callbacks of one type, and each object property is described in one place, with its type checked. Tween results, defaults and warning texts must stay exactly as they are.

A record today has `from[4]` and `to[4]` plus six `Function` members: `getFloat`, `setFloat`, `getVec2`, `setVec2`, `getColor` and `setColor`. Which of them mean anything depends on `kind`. A colour tween uses four floats of each array and one pair of callbacks, a `moveX` uses one float of each and no callbacks, and the rest sits empty.

That emptiness has a size. Each `Function` carries a 48-byte inline buffer and an operations pointer, so the six members take at least 336 bytes per record, of which at most a third is ever in use. The records are pooled, so this room probably stays reserved for as long as the program runs. Shrinking it is welcome, but it is not my main reason for the change.

The main reason is how the kinds are spread out. `isObjectKind` is the comparison `k >= Kind::Move`, so the position of an enumerator decides whether `apply` goes to the owner object or to a callback. The comment above the enum has to warn about that order. Reading a property is one case in `capture`, writing it is another case in `apply`, and both switches end in a `default` that silently does nothing.

The float arrays hide a second trap. `make` copies an `initializer_list<float>` into `to` without checking its length, and nothing ties that length to the kind. If someone passes one float along with `Kind::Scale`, the code compiles and the object's y scale runs towards 0. The current callers pass the right number of values, but only by care.

I want the type to carry this knowledge. A `Value<T>` holds `from`, `to`, an optional pointer to a `Property<T>`, and one getter and setter of that same `T`. The record then holds a `std::variant` of the `float`, `Vec2` and `Color` versions. A getter of one type next to a setter of another can no longer be stored, and the room needed is that of the largest alternative.

A `Property<T>` is a name and two function pointers, one to read the property from an object and one to write it. There is one constant per animated property, so the read and the write stand next to each other. `objectTween` takes the property and a target of the same `T`, so a float target for `kScale` fails to compile. The name is there because the warning about a missing object needs it, and that keeps texts such as "moveTo: no object to tween" unchanged.

I considered wrapping object tweens in getter and setter lambdas and dropping the distinction altogether. They would fit in the inline buffer, but each would need its own weak reference to the object and its own check, although the record already holds `owner`. Constant function pointers cost one pointer per record and leave the owner check to `capture` and `apply`. A virtual class per property would probably bring an allocation per tween, which the header rules out for a steady frame.

`Kind` shrinks to `Sequence` and `Tweener`. I could drop it and let an empty variant alternative mean a sequence, but other code probably compares against `Kind::Sequence` in several places, and those comparisons stay valid as they are. A sequence therefore carries an unused `Value<float>`, which the member's comment states.

Start values need care in one case. Without a getter, `capture` sets a float's start to 0 and leaves the arrays of the other types at their zeros. `Color`, however, defaults to opaque white. If `Value<Color>` simply kept its default, a colour tween towards white without a getter would give 1 in every channel at fraction 0.5, where the present code gives 0.5. So `tweenColor` passes `Color::clear()` as the start, and the float and vector versions pass zeros.

For interpolation, `mix` keeps its two exact returns at fractions 1 and 0 and works on a whole value instead of one component. In between, `Vec2::lerp` and `Color::lerp` compute start plus difference times fraction for each component, which is the same formula as today. Going from 100000000 to 1, the formula alone would end at 0 in floats, so the early return at 1 still matters and its comment stays true.

Take a `moveX` from 10 to 110 at fraction 0.4 on an object whose y is 7. Now, `apply` mixes components 0 and 1 into 50 and 0, uses only the 50, and calls `setPosition` with 50 and 7. Afterwards, `mix` returns the single float 50 and the write function of `kMoveX` makes the same call. It still reads the other axis at that moment, so a `moveX` and a `moveY` on one object do not undo each other.

Callback lifetimes do not change in kind. A setter still runs from storage inside the record, as it does today. Deferring a kill that arrives during such a call is handled outside these functions, probably by the `busy` flag, and I leave that alone. Moving a `Function` is `noexcept`, so placing a `Value<T>` in the variant cannot leave it without a value, and `std::visit` has no failing case here.

The public functions keep their signatures, so calls such as `eng::localMoveTo(o, ..., kSpreadSeconds)` compile and behave as before. Negative durations still become 0 in `make`. The three getter-based constructors and `tweenValue` now share `callbackTween`, with `tweenValue` passing no getter and its given start. `handleOf` moves above `make` because `make` now returns a handle itself.

The existing tween tests should pass untouched, and they are the first check. Beyond those, I would pin the cases that a typed rewrite could get wrong: a colour tween with an empty getter starting from all zeros, both `scaleTo` overloads reaching the same target, a `moveX` and a `moveY` running together, and the warning text for a null object. A tween with an empty setter should also run to its end and call its completion callback.

@@ -2,15 +2,15 @@
 // A record is a single value tween or a sequence of items. Every record is evaluated at a
 // time position (seek), so surplus time of a finished item flows into the next one.
 //
-// Index: records and pool · start values and applying · seeking tweens and sequences ·
-//        the frame walk · handles · sequences · constructors · kill
+// Index: records and pool · object properties · start values and applying ·
+//        seeking tweens and sequences · the frame walk · handles · sequences · constructors · kill
 #include "eng/core/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "eng/core/handle.hpp"
@@ -22,10 +22,25 @@
 
 constexpr double kTimeEpsilon = 1e-5;  // float frame times do not add up exactly
 
-// The order matters: isObjectKind() treats Move and everything after it as acting on the owner
-// object. A new kind that uses a getter or setter must go before Move.
-enum class Kind : uint8_t {
-  Sequence, Float, Vec2, Color, Value, Move, MoveX, MoveY, LocalMove, LocalMoveX, LocalMoveY, Anchored, Scale, Rotate
+enum class Kind : uint8_t { Sequence, Tweener };
+
+// A property of the owner object that a tween can animate. The name is that of the function which
+// makes the tween, for its warning.
+template <class T>
+struct Property {
+  const char* name;
+  T (*read)(const Object&);
+  void (*write)(Object&, T);
+};
+
+// What a tweener animates and between which values. It goes through the property if there is one,
+// and through the callbacks otherwise; either callback may be empty.
+template <class T>
+struct Value {
+  T from{}, to{};
+  const Property<T>* property = nullptr;
+  Function<T()> get;
+  Function<void(T)> set;
 };
 
 // One entry on a sequence's timeline. The start is measured from the beginning of one loop, after
@@ -44,7 +59,7 @@
 struct Tween {
   uint32_t generation = 1;
   bool inUse = false;
-  Kind kind = Kind::Float;
+  Kind kind = Kind::Tweener;
   bool bound = false;
   HandleId ownerId;
   Weak<Object> owner;
@@ -62,13 +77,7 @@
   int loops = 1, loopIndex = 0;
   LoopType loopType = LoopType::Restart;
   TimeMode mode = TimeMode::Scaled;
-  float from[4]{}, to[4]{};
-  Function<float()> getFloat;
-  Function<void(float)> setFloat;
-  Function<Vec2()> getVec2;
-  Function<void(Vec2)> setVec2;
-  Function<Color()> getColor;
-  Function<void(Color)> setColor;
+  std::variant<Value<float>, Value<Vec2>, Value<Color>> value;  // unused by a sequence
   Function<void()> onComplete;
   std::vector<Item> items;  // sequences: sorted by start, insertion order among equals
   double length = 0, lastStart = 0;
@@ -143,7 +152,28 @@
   return t.delay + one * std::max(t.loops, 1);
 }
 
-bool isObjectKind(Kind k) { return k >= Kind::Move; }
+// ---- object properties ----
+
+constexpr Property<Vec2> kMove{"moveTo", [](const Object& o) { return o.position(); },
+                               [](Object& o, Vec2 v) { o.setPosition(v); }};
+// The single-axis writes read the other axis afresh on every step, so a moveX and a moveY can run
+// on one object together without undoing each other.
+constexpr Property<float> kMoveX{"moveX", [](const Object& o) { return o.position().x; },
+                                 [](Object& o, float v) { o.setPosition({v, o.position().y}); }};
+constexpr Property<float> kMoveY{"moveY", [](const Object& o) { return o.position().y; },
+                                 [](Object& o, float v) { o.setPosition({o.position().x, v}); }};
+constexpr Property<Vec2> kLocalMove{"localMoveTo", [](const Object& o) { return o.localPosition(); },
+                                    [](Object& o, Vec2 v) { o.setLocalPosition(v); }};
+constexpr Property<float> kLocalMoveX{"localMoveX", [](const Object& o) { return o.localPosition().x; },
+                                      [](Object& o, float v) { o.setLocalPosition({v, o.localPosition().y}); }};
+constexpr Property<float> kLocalMoveY{"localMoveY", [](const Object& o) { return o.localPosition().y; },
+                                      [](Object& o, float v) { o.setLocalPosition({o.localPosition().x, v}); }};
+constexpr Property<Vec2> kAnchored{"anchoredMoveTo", [](const Object& o) { return o.anchoredPosition(); },
+                                   [](Object& o, Vec2 v) { o.setAnchoredPosition(v); }};
+constexpr Property<Vec2> kScale{"scaleTo", [](const Object& o) { return o.localScale(); },
+                                [](Object& o, Vec2 v) { o.setLocalScale(v); }};
+constexpr Property<float> kRotate{"rotateTo", [](const Object& o) { return o.localRotation(); },
+                                  [](Object& o, float v) { o.setLocalRotation(v); }};
 
 // ---- start values and applying ----
 
@@ -151,65 +181,39 @@
   // Called when the tween first gets past its delay, so it starts from the value at that moment
   // and not from the one at creation. Without a getter or a living owner the start values stay as
   // they are.
-  Object* o = t.owner.get();
-  auto put2 = [&](Vec2 v) { t.from[0] = v.x; t.from[1] = v.y; };
-  switch (t.kind) {
-    case Kind::Float: t.from[0] = t.getFloat ? t.getFloat() : 0; break;
-    case Kind::Vec2: if (t.getVec2) put2(t.getVec2()); break;
-    case Kind::Color:
-      if (t.getColor) { Color c = t.getColor(); t.from[0] = c.r; t.from[1] = c.g; t.from[2] = c.b; t.from[3] = c.a; }
-      break;
-    case Kind::Move: if (o) put2(o->position()); break;
-    case Kind::MoveX: if (o) t.from[0] = o->position().x; break;
-    case Kind::MoveY: if (o) t.from[0] = o->position().y; break;
-    case Kind::LocalMove: if (o) put2(o->localPosition()); break;
-    case Kind::LocalMoveX: if (o) t.from[0] = o->localPosition().x; break;
-    case Kind::LocalMoveY: if (o) t.from[0] = o->localPosition().y; break;
-    case Kind::Anchored: if (o) put2(o->anchoredPosition()); break;
-    case Kind::Scale: if (o) put2(o->localScale()); break;
-    case Kind::Rotate: if (o) t.from[0] = o->localRotation(); break;
-    default: break;  // Value starts from its given value; sequences have none
-  }
-}
+  std::visit([&](auto& v) {
+    if (v.property) {
+      if (Object* o = t.owner.get()) v.from = v.property->read(*o);
+    } else if (v.get) {
+      v.from = v.get();
+    }
+  }, t.value);
+}
+
+float blend(float a, float b, float f) { return a + (b - a) * f; }
+Vec2 blend(Vec2 a, Vec2 b, float f) { return Vec2::lerp(a, b, f); }
+Color blend(Color a, Color b, float f) { return Color::lerp(a, b, f); }
 
 // f = 0 and f = 1 give the start and end values exactly.
-float mix(const Tween& t, int i, float f) {
+template <class T>
+T mix(const Value<T>& v, float f) {
   // The formula below can miss the end through rounding: going from 100000000 to 1 in floats, the
   // difference rounds to -100000000 and the sum gives 0. A fraction outside 0 to 1, as an
   // overshooting ease produces, extrapolates past the ends.
-  if (f == 1.0f) return t.to[i];
-  if (f == 0.0f) return t.from[i];
-  return t.from[i] + (t.to[i] - t.from[i]) * f;
+  if (f == 1.0f) return v.to;
+  if (f == 0.0f) return v.from;
+  return blend(v.from, v.to, f);
 }
 
 void apply(Tween& t, float f) {
-  Vec2 v2{mix(t, 0, f), mix(t, 1, f)};
-  float v = v2.x;
-  if (!isObjectKind(t.kind)) {
-    switch (t.kind) {
-      case Kind::Float: case Kind::Value: if (t.setFloat) t.setFloat(v); break;
-      case Kind::Vec2: if (t.setVec2) t.setVec2(v2); break;
-      case Kind::Color: if (t.setColor) t.setColor({v2.x, v2.y, mix(t, 2, f), mix(t, 3, f)}); break;
-      default: break;
+  std::visit([&](auto& v) {
+    auto now = mix(v, f);
+    if (v.property) {
+      if (Object* o = t.owner.get()) v.property->write(*o, now);
+    } else if (v.set) {
+      v.set(now);
     }
-    return;
-  }
-  Object* o = t.owner.get();
-  if (!o) return;
-  switch (t.kind) {
-    case Kind::Move: o->setPosition(v2); break;
-    // Reads the other axis afresh on every step, so a moveX and a moveY can run on one object
-    // together without undoing each other.
-    case Kind::MoveX: o->setPosition({v, o->position().y}); break;
-    case Kind::MoveY: o->setPosition({o->position().x, v}); break;
-    case Kind::LocalMove: o->setLocalPosition(v2); break;
-    case Kind::LocalMoveX: o->setLocalPosition({v, o->localPosition().y}); break;
-    case Kind::LocalMoveY: o->setLocalPosition({o->localPosition().x, v}); break;
-    case Kind::Anchored: o->setAnchoredPosition(v2); break;
-    case Kind::Scale: o->setLocalScale(v2); break;
-    case Kind::Rotate: o->setLocalRotation(v); break;
-    default: break;
-  }
+  }, t.value);
 }
 
 // ---- seeking: evaluate a record at time t of its own timeline; true once at its end ----
@@ -394,25 +398,41 @@
 
 Tween* editable(uint32_t index, uint32_t generation) { return live(index, generation); }
 
+TweenHandle handleOf(Entry e) { return TweenHandle::fromParts(e.index, e.generation); }
+
 // A negative duration becomes 0, so the tween jumps to its end value the first time it runs past
-// its delay. The list may hold at most the 4 values that fit in to.
-Entry make(Kind kind, Object* owner, float duration, std::initializer_list<float> to) {
-  Entry e = allocate(kind, owner);
+// its delay.
+template <class T>
+TweenHandle make(Object* owner, float duration, Value<T> value) {
+  Entry e = allocate(Kind::Tweener, owner);
   Tween& t = gTweens[e.index];
   t.duration = std::max(duration, 0.0f);
-  int n = 0;
-  for (float v : to) t.to[n++] = v;
-  return e;
-}
-
-TweenHandle handleOf(Entry e) { return TweenHandle::fromParts(e.index, e.generation); }
-
-TweenHandle objectTween(const char* what, Kind kind, Object* o, float duration, std::initializer_list<float> to) {
+  t.value.emplace<Value<T>>(std::move(value));
+  return handleOf(e);
+}
+
+template <class T>
+TweenHandle objectTween(const Property<T>& property, Object* o, float duration, T to) {
   if (!o) {
-    log::warning(std::string(what) + ": no object to tween");
+    log::warning(std::string(property.name) + ": no object to tween");
     return {};
   }
-  return handleOf(make(kind, o, duration, to));
+  Value<T> v;
+  v.to = to;
+  v.property = &property;
+  return make(o, duration, std::move(v));
+}
+
+// The getter is only stored here; it is first called when the tween gets past its delay. Without
+// one the tween starts at from.
+template <class T>
+TweenHandle callbackTween(Object* owner, Function<T()> getter, Function<void(T)> setter, T from, T to, float duration) {
+  Value<T> v;
+  v.from = from;
+  v.to = to;
+  v.get = std::move(getter);
+  v.set = std::move(setter);
+  return make(owner, duration, std::move(v));
 }
 
 }  // namespace
@@ -587,45 +607,32 @@
 // ---- constructors ----
 
 TweenHandle tweenFloat(Object* owner, Function<float()> getter, Function<void(float)> setter, float to, float duration) {
-  // The getter is only stored here; it is first called when the tween gets past its delay.
-  Entry e = make(Kind::Float, owner, duration, {to});
-  gTweens[e.index].getFloat = std::move(getter);
-  gTweens[e.index].setFloat = std::move(setter);
-  return handleOf(e);
+  return callbackTween<float>(owner, std::move(getter), std::move(setter), 0.0f, to, duration);
 }
 
 TweenHandle tweenVec2(Object* owner, Function<Vec2()> getter, Function<void(Vec2)> setter, Vec2 to, float duration) {
-  Entry e = make(Kind::Vec2, owner, duration, {to.x, to.y});
-  gTweens[e.index].getVec2 = std::move(getter);
-  gTweens[e.index].setVec2 = std::move(setter);
-  return handleOf(e);
+  return callbackTween<Vec2>(owner, std::move(getter), std::move(setter), Vec2(), to, duration);
 }
 
 TweenHandle tweenColor(Object* owner, Function<Color()> getter, Function<void(Color)> setter, Color to, float duration) {
-  Entry e = make(Kind::Color, owner, duration, {to.r, to.g, to.b, to.a});
-  gTweens[e.index].getColor = std::move(getter);
-  gTweens[e.index].setColor = std::move(setter);
-  return handleOf(e);
+  // Not Color(), which is opaque white: without a getter every channel starts at 0.
+  return callbackTween<Color>(owner, std::move(getter), std::move(setter), Color::clear(), to, duration);
 }
 
 TweenHandle tweenValue(float from, float to, float duration, Function<void(float)> onUpdate, Object* owner) {
-  Entry e = make(Kind::Value, owner, duration, {to});
-  // Given up front, since capture() reads nothing for this kind.
-  gTweens[e.index].from[0] = from;
-  gTweens[e.index].setFloat = std::move(onUpdate);
-  return handleOf(e);
-}
-
-TweenHandle moveTo(Object* o, Vec2 world, float d) { return objectTween("moveTo", Kind::Move, o, d, {world.x, world.y}); }
-TweenHandle moveX(Object* o, float x, float d) { return objectTween("moveX", Kind::MoveX, o, d, {x}); }
-TweenHandle moveY(Object* o, float y, float d) { return objectTween("moveY", Kind::MoveY, o, d, {y}); }
-TweenHandle localMoveTo(Object* o, Vec2 p, float d) { return objectTween("localMoveTo", Kind::LocalMove, o, d, {p.x, p.y}); }
-TweenHandle localMoveX(Object* o, float x, float d) { return objectTween("localMoveX", Kind::LocalMoveX, o, d, {x}); }
-TweenHandle localMoveY(Object* o, float y, float d) { return objectTween("localMoveY", Kind::LocalMoveY, o, d, {y}); }
-TweenHandle anchoredMoveTo(Object* o, Vec2 p, float d) { return objectTween("anchoredMoveTo", Kind::Anchored, o, d, {p.x, p.y}); }
-TweenHandle scaleTo(Object* o, Vec2 s, float d) { return objectTween("scaleTo", Kind::Scale, o, d, {s.x, s.y}); }
-TweenHandle scaleTo(Object* o, float s, float d) { return objectTween("scaleTo", Kind::Scale, o, d, {s, s}); }
-TweenHandle rotateTo(Object* o, float deg, float d) { return objectTween("rotateTo", Kind::Rotate, o, d, {deg}); }
+  return callbackTween<float>(owner, nullptr, std::move(onUpdate), from, to, duration);
+}
+
+TweenHandle moveTo(Object* o, Vec2 world, float d) { return objectTween(kMove, o, d, world); }
+TweenHandle moveX(Object* o, float x, float d) { return objectTween(kMoveX, o, d, x); }
+TweenHandle moveY(Object* o, float y, float d) { return objectTween(kMoveY, o, d, y); }
+TweenHandle localMoveTo(Object* o, Vec2 p, float d) { return objectTween(kLocalMove, o, d, p); }
+TweenHandle localMoveX(Object* o, float x, float d) { return objectTween(kLocalMoveX, o, d, x); }
+TweenHandle localMoveY(Object* o, float y, float d) { return objectTween(kLocalMoveY, o, d, y); }
+TweenHandle anchoredMoveTo(Object* o, Vec2 p, float d) { return objectTween(kAnchored, o, d, p); }
+TweenHandle scaleTo(Object* o, Vec2 s, float d) { return objectTween(kScale, o, d, s); }
+TweenHandle scaleTo(Object* o, float s, float d) { return objectTween(kScale, o, d, Vec2(s, s)); }
+TweenHandle rotateTo(Object* o, float deg, float d) { return objectTween(kRotate, o, d, deg); }
 
 // ---- kill ----
 
